The photo-world benchmark prepares its folder without noticing when one of its own files fails to be written. The two photos, the script and the pinwheel's offset file can each be missing or stale while the build is still timed, so the figure may describe a different world. A failed write should skip the benchmark with the reason, and successful runs should measure the same world as now.

BM_BuildPhotoWorld lays down a starter world and then turns it into the photo world with four more files: court.jpg, house.jpg, game.txt and sprites/pinwheel/info.txt. None of those four writes is checked. WritePhoto returns void and drops the result of stbi_write_jpg. Both PackWriteFile calls fill a local string called error that nobody reads. Control then always reaches Build(state, folder), whatever is on disk.

The script is the worst case. PackWriteFile writes beside the target and renames over it, so a failure probably leaves whatever game.txt WriteStarterWorld put there. Suppose that write fails: today error holds the reason, Build runs on the starter's script, and a plausible time is reported under the photo benchmark's name although the photos are probably never read. With the check, the same failure ends in SkipWithError with PackWriteFile's text, and nothing is timed. If court.jpg cannot be created, Build today most likely ends with a generic build failure that points at the importer instead of at the setup. With the check, the skip message comes from the write itself.

For the photos I could simply return the value of stbi_write_jpg, but that has two drawbacks. It gives no reason to report, and as far as I know its stdio writer does not check fwrite, so a full disk could leave a truncated JPEG and still count as success. Encoding into a vector with stbi_write_jpg_to_func and handing the bytes to PackWriteFile sends all four files through one writer that explains its failures. Width, height, channels, pixels and quality 90 stay as they are, so the encoded photo should be the same. The cost is one JPEG held in memory during setup, before Build starts its timed loop, which is small beside the 4096 x 2048 x 3 byte buffer already there.

In the benchmark I chain the four writes with ||, in their present order, so the first failure stops the rest and why holds that failure's text. The separate error string is no longer needed, because why already serves the starter-world check just above and is reported there in the same way. On failure I also remove the folder, as the normal end of the function does, so that a half-written world with large photos is not left behind. The test relies on PackWriteFile returning 0 on failure, which is the convention of the functions in its header that state their result.

A check of this should make one target unwritable, for example by having a folder stand where game.txt belongs after the starter world is made, and expect a skipped benchmark with a non-empty message and no timing. A run where every write succeeds should still do its three iterations and report archive_MB as before.

@@ -36,7 +36,8 @@
 BENCHMARK(BM_BuildDemoWorldSources)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // A sky-and-ground photograph of soft light and colour, closing round.
-static void WritePhoto(const std::string& path, int seed) {
+// 0 and why when it cannot be written.
+static int WritePhoto(const std::string& path, int seed, std::string* why) {
     const int w = 4096, h = 2048;
     std::vector<uint8_t> rgb((size_t)w * h * 3);
     for (int y = 0; y < h; y++)
@@ -49,7 +50,16 @@
             d[1] = (uint8_t)std::clamp(255 * light * (0.8 + 0.2 * std::cos(u * 3 - seed)), 0.0, 255.0);
             d[2] = (uint8_t)std::clamp(255 * light * (1.1 - 0.6 * warm), 0.0, 255.0);
         }
-    stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 90);
+    std::vector<uint8_t> jpeg;
+    auto append = [](void* to, void* data, int size) {
+        std::vector<uint8_t>* bytes = (std::vector<uint8_t>*)to;
+        bytes->insert(bytes->end(), (const uint8_t*)data, (const uint8_t*)data + size);
+    };
+    if (!stbi_write_jpg_to_func(append, &jpeg, w, h, 3, rgb.data(), 90)) {
+        *why = path + ": the photo cannot be encoded";
+        return 0;
+    }
+    return PackWriteFile(path, jpeg, why);
 }
 
 static const char* const PhotoScript =
@@ -77,13 +87,18 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    WritePhoto(folder + "/court.jpg", 1);
-    WritePhoto(folder + "/house.jpg", 2);
     // Places on the photos count in the photo's own pixels.
     const char* info = "frame xpos=0 prow=900 pcol=1263 ypos=0 - -\n";
-    std::string error;
-    PackWriteFile(folder + "/game.txt", std::vector<uint8_t>(PhotoScript, PhotoScript + std::strlen(PhotoScript)), &error);
-    PackWriteFile(folder + "/sprites/pinwheel/info.txt", std::vector<uint8_t>(info, info + std::strlen(info)), &error);
+    const std::vector<uint8_t> scriptBytes(PhotoScript, PhotoScript + std::strlen(PhotoScript));
+    const std::vector<uint8_t> infoBytes(info, info + std::strlen(info));
+    // With one of these missing, another world than this one would be timed.
+    if (!WritePhoto(folder + "/court.jpg", 1, &why) || !WritePhoto(folder + "/house.jpg", 2, &why) ||
+        !PackWriteFile(folder + "/game.txt", scriptBytes, &why) ||
+        !PackWriteFile(folder + "/sprites/pinwheel/info.txt", infoBytes, &why)) {
+        state.SkipWithError(why.c_str());
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
     Build(state, folder);
     std::filesystem::remove_all(folder, ec);
 }
